The collectors for boot arguments, kernel modules, accounts, set-id programs, start-up entries and preloaded libraries each write out by hand the same steps for turning the entries of a list into rows. Three of them, accounts, set-id programs and start-up entries, also repeat the check that keeps an unreported list distinct from an empty one. That distinction is easy to lose when a collector is copied or changed. Please state these shared steps once, so that each of the six collectors shows only what its own row contains. The collected rows, their order and the unreported cases must stay exactly as they are.

Six collectors share one shape. bootArgumentRows, kernelModules, accounts, setIdPrograms, startUpEntries and preloadedLibraries each declare an empty Rows, loop over a list, push one StateRow per entry and return the result. What differs between them is the source of the list and the content of the row. The rest is scaffolding that a reader has to go through each time, only to learn that nothing special happens in it.

In accounts, setIdPrograms and startUpEntries the repetition goes further. Each fetches an optional list from currentDevice(), returns std::nullopt when the list is absent, and only then starts its loop. That check carries meaning: an absent list says that the device does not report the concept, while an empty list says that it reports the concept and has no entries. Today this rule holds in these three functions only because each spells it out in the same way. A further collector written from one of them could lose it without any compiler complaint.

I want the rule and the loop to exist once, next to the Rows alias at the top of the anonymous namespace. A small function template, rowsOf, takes a list and a callable that turns one entry into its StateRow, and it returns the rows in the list's order. A second overload takes an optional list, answers std::nullopt when the list is absent, and otherwise hands the contained vector to the first overload. The collector then states its source and its row, and nothing else.

Two overloads fit better than one, because the six collectors do not all start from the same kind of value. accounts, setIdPrograms and startUpEntries have an optional vector. preloadedLibraries gets a plain vector, which the device always answers. kernelModules has a plain vector inside an optional integrity record, and bootArgumentRows splits an optional text into a plain vector of words. The last two keep their own check in front, since the optional there is not the list itself, and then use the plain overload.

Overload resolution is not a concern here. A std::vector argument cannot deduce the std::optional parameter, because template deduction does not consider the conversion from a vector to an optional. An optional argument in turn cannot deduce the vector parameter. Each call therefore has exactly one viable candidate. Where a collector returns the plain overload's Rows, the value converts to ConceptRows on return, just as the local variable rows does today.

I considered std::transform with a back inserter in each collector. It would replace the loop, but every function would still declare its vector, return it and repeat the absence check, so the part that matters would stay duplicated. A monadic transform on std::optional would express the absent case neatly, but it belongs to a later standard than the C++20 features this code uses. Macros would hide the control flow. A template of a few lines is the plainest choice.

The row-building code moves into lambdas almost untouched. The bodies need no captures, because they use only the entry and free functions such as joined. In accounts, the using enum declaration for Account::Password is as valid inside a lambda body as inside a loop body. Each lambda returns an explicit StateRow, because a bare braced list gives the compiler no type to deduce. The field names and the order of the fields stay the same, which matters since the fields are what gets compared.

Take a device whose accounts() answers nothing. At present accounts returns std::nullopt from its own check; afterwards the optional overload of rowsOf returns std::nullopt for the same input. If accounts() answers an empty vector instead, the present loop does not run and the function returns an engaged ConceptRows holding no rows. The new path gives the same, because the optional overload passes the empty vector on and wraps the empty Rows that comes back.

For the boot arguments, take the words "init=/bin/sh" and "quiet". Today the first gives the key "init" with the value "/bin/sh", and the second gives the key "quiet" with an empty value, because find returns npos there. The lambda computes equals in the same way and builds the same two rows in the same order. When bootArguments() gives no text, the function still returns std::nullopt before it splits anything.

Start-up entries are a case where rows may share a key. If one file holds the same command on lines 3 and 9, the present loop gives two rows of one key, with the notes "line 3" and "line 9". rowsOf must not fold or drop anything, so it also gives two rows, and merged() goes on combining them as the comment there says. That is why the helper only maps entries to rows and knows nothing of keys.

Lifetimes deserve a look, because the named local list disappears from three functions. The temporary optional that the query on currentDevice() returns is bound to a const reference parameter and lives until the full expression ends, which is after rowsOf has returned. The rows hold copies of the strings and no references into the list, so nothing dangles. The device is still asked once per collector, and the entries are visited in the same sequence.

No caller has to change. The collectors keep their signatures, and the diff and metrics commands get the same state through stateConcepts() and collectDeviceState(). A useful test would call the collect functions from that table with a device that answers nothing for accounts, then with one that answers an empty list, and would expect an absent result and an empty one respectively. A second case with two identical start-up commands would pin down that both rows survive collection with their own line notes.

@@ -33,6 +33,23 @@
 
 using Rows = std::vector<StateRow>;
 
+// One row for each entry of a list, in the list's order; rowOf turns an entry into its StateRow.
+template <typename Entry, typename RowOf>
+Rows rowsOf(const std::vector<Entry>& list, RowOf rowOf) {
+    Rows rows;
+    for (const auto& entry : list)
+        rows.push_back(rowOf(entry));
+    return rows;
+}
+
+// The same for a list that the device may not report: an absent list gives nullopt, while an
+// empty one gives an empty list of rows.
+template <typename Entry, typename RowOf>
+ConceptRows rowsOf(const std::optional<std::vector<Entry>>& list, RowOf rowOf) {
+    if (!list) return std::nullopt;
+    return rowsOf(*list, rowOf);
+}
+
 // Empty texts are not dropped: {"a", ""} gives "a, ". A caller that wants no stray separator
 // filters its list first, as identity() does.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator = ", ") {
@@ -125,16 +142,14 @@
 ConceptRows bootArgumentRows(const EvaluatedFacts&) {
     const auto text = bootArguments();
     if (!text) return std::nullopt;
-    Rows rows;
-    for (const auto& word : bootArgumentWords(*text)) {
+    return rowsOf(bootArgumentWords(*text), [](const std::string& word) {
         // Only the first equals sign splits the word: "a=b=c" is the argument "a" with the value
         // "b=c". In a word without one, npos makes the whole word the key and the value is empty.
         const std::size_t equals = word.find('=');
-        rows.push_back({word.substr(0, equals),
+        return StateRow{word.substr(0, equals),
                         {{"value", equals == std::string::npos ? "" : word.substr(equals + 1)}},
-                        {}});
-    }
-    return rows;
+                        {}};
+    });
 }
 
 ConceptRows kernelModules(const EvaluatedFacts&) {
@@ -142,10 +157,10 @@
     // No integrity data means the concept is not reported; integrity data without marked modules
     // gives an empty list.
     if (!integrity) return std::nullopt;
-    Rows rows;
-    for (const auto& [name, marks] : integrity->markedModules)
-        rows.push_back({name, {{"taint marks", marks}}, {}});
-    return rows;
+    return rowsOf(integrity->markedModules, [](const auto& marked) {
+        const auto& [name, marks] = marked;
+        return StateRow{name, {{"taint marks", marks}}, {}};
+    });
 }
 
 // The running processes as diff sees them: every one but Tarnwick's own, which is no part of
@@ -196,55 +211,41 @@
 }
 
 ConceptRows accounts(const EvaluatedFacts&) {
-    const auto list = currentDevice().accounts();
-    if (!list) return std::nullopt;
-    Rows rows;
-    for (const auto& a : *list) {
+    return rowsOf(currentDevice().accounts(), [](const Account& a) {
         using enum Account::Password;
         // A password state other than the three named ones reads as "unknown".
         const char* password = a.password == Set      ? "set"
                                : a.password == Empty  ? "empty"
                                : a.password == Locked ? "locked"
                                                       : "unknown";
-        rows.push_back({a.name, {{"user id", std::to_string(a.user)}, {"password", password}}, {}});
-    }
-    return rows;
+        return StateRow{a.name, {{"user id", std::to_string(a.user)}, {"password", password}}, {}};
+    });
 }
 
 ConceptRows setIdPrograms(const EvaluatedFacts&) {
-    const auto list = currentDevice().setIdPrograms();
-    if (!list) return std::nullopt;
-    Rows rows;
-    for (const auto& p : *list) {
+    return rowsOf(currentDevice().setIdPrograms(), [](const SetIdProgram& p) {
         std::vector<std::string> bits;
         if (p.setUser) bits.emplace_back("set-user-id");
         if (p.setGroup) bits.emplace_back("set-group-id");
-        rows.push_back({p.path, {{"owner", std::to_string(p.owner)}, {"bits", joined(bits)}}, {}});
-    }
-    return rows;
+        return StateRow{p.path, {{"owner", std::to_string(p.owner)}, {"bits", joined(bits)}}, {}};
+    });
 }
 
 // A start-up entry is its file and command: a line moved by an edit above it is the same entry.
 ConceptRows startUpEntries(const EvaluatedFacts&) {
-    const auto list = currentDevice().persistenceEntries();
-    if (!list) return std::nullopt;
-    Rows rows;
-    for (const auto& e : *list) {
+    return rowsOf(currentDevice().persistenceEntries(), [](const PersistenceEntry& e) {
         // The same command twice in one file gives two rows of one key, which merged() turns into
         // one row with both line numbers in its notes.
-        rows.push_back(
-            {e.file + ": " + e.command,
-             {{"programs", joined(e.programs)}, {"missing programs", joined(e.missingPrograms)}},
-             {"line " + std::to_string(e.line)}});
-    }
-    return rows;
+        return StateRow{
+            e.file + ": " + e.command,
+            {{"programs", joined(e.programs)}, {"missing programs", joined(e.missingPrograms)}},
+            {"line " + std::to_string(e.line)}};
+    });
 }
 
 ConceptRows preloadedLibraries(const EvaluatedFacts&) {
-    Rows rows;
-    for (const auto& library : currentDevice().preloadedLibraries())
-        rows.push_back({library, {}, {}});
-    return rows;
+    return rowsOf(currentDevice().preloadedLibraries(),
+                  [](const std::string& library) { return StateRow{library, {}, {}}; });
 }
 
 std::string signerText(std::int32_t pid) {
